The end-to-end benchmarks report each ratio against its floor, and `best/default`, only as the median over the rounds. The machine is shared, so rounds can differ a lot, and a median of 1.12 looks the same whether the rounds agree closely or one of them is far off. A reader comparing two builds cannot tell a real change from noise. Please report the lowest and the highest round's ratio beside every one of these medians, under the ratio's own name with `_min` and `_max` appended. The existing counters must keep their names and values.

Both benchmarks collect one ratio per round and then publish a single number for each series. `BM_EndToEnd` sets `first/floor` and `second/decode` from `median(firstRatio)` and `median(secondRatio)`, and the process benchmark sets `process/floor` and `best/default` the same way. The individual ratios exist in those vectors when the counters are filled in, but nothing about their distribution reaches the output.

That matters because of what the comment above `BM_EndToEnd` says: the machine is shared and its load changes between rounds. Timing a run and its floor back to back makes the ratio less sensitive to that load, but a load change in the middle of a round still distorts that round's ratio. The median hides such a round, which is right for the headline number, yet it also hides how much that number can be trusted.

Take five rounds with `first/floor` ratios of 1.10, 1.12, 1.11, 1.60 and 1.13. Today the only ratio reported for them is 1.12. Five rounds of 1.10, 1.11, 1.12, 1.13 and 1.14 also give 1.12, so the two outputs cannot be told apart. With the extremes beside the median, the first case shows `first/floor_min` 1.10 and `first/floor_max` 1.60, while the second shows 1.10 and 1.14. The reader sees at once that one round of the first run was disturbed.

I prefer the lowest and highest values to a standard deviation. With a handful of rounds, a deviation is dominated by a single outlier and gives no hint of the direction in which it lies, whereas disturbances here are often one-sided. Minimum and maximum are also in the same unit as the median and can be read without any further arithmetic. The extremes have to come from the per-round ratios, not from dividing the extreme times: the slowest first run and the slowest floor may belong to different rounds, and dividing them would undo the pairing that the rounds are designed for.

Four series need the same three counters, so I put the work in one small helper, `countRatios`, which takes the state, the counter's name and the ratios. Writing twelve assignments out by hand would invite a mismatch between a name and its vector. The helper still assigns `median(ratios)` to the plain name, so `first/floor`, `second/decode`, `process/floor` and `best/default` keep the values they have now. It takes the vector by const reference, so it cannot reorder the caller's data, and it finds both extremes in one pass with `std::minmax_element`, which belongs to the same standard header as the `std::sort` family.

An empty series is the one input to think about, because dereferencing the result of `std::minmax_element` on an empty range is undefined. This adds no new precondition: for zero elements the present median expression already reads `values[n / 2 - 1]`, which is out of range. The counters are probably reached only after the rounds have succeeded, which is worth confirming in both functions. With a single round all three counters are equal, and with two rounds of 1.0 and 1.4 the median is 1.2 between extremes of 1.0 and 1.4.

I leave the times alone. `floor_ms`, `first_ms` and the others move with the machine's load as a matter of course, so their extremes would mostly describe the load, and they would add many more columns to an output that is already wide. The ratios are the figures meant for comparison, so they are the ones that need a range. Three comments describe the ratios as medians only: the one at the top of the file and the one above each benchmark. Each has to mention the new counters, or the documentation would be incomplete.

A check should not pin any measured value, since those depend on the machine. What can be pinned is the relation: for each of the four ratios, all three counters are present, and the minimum is no greater than the median, which is no greater than the maximum. If `countRatios` were ever tested directly, the disturbed series above would be a good input, with 1.12, 1.10 and 1.60 expected.

@@ -12,7 +12,9 @@
 // second: the same run with both caches valid, against the decoding part of
 //   the floor alone.
 // Counters: the median times and the medians of the per-round ratios
-// (first/floor, second/decode); the first run's peak resident memory,
+// (first/floor, second/decode), each ratio with its lowest and its highest
+// round beside it (the same name with _min and _max), which tell how far a
+// median can be trusted; the first run's peak resident memory,
 // measured in a fresh process (lumevo-bench-peak, beside this program) per
 // light count: B/px (peak over the resident size before the run, per
 // pixel) and, once both light counts ran, the fit peak = fixed_B/px +
@@ -90,11 +92,24 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Sets the counter `name` to the median of the rounds' ratios, and the
+// counters `name`_min and `name`_max to the lowest and the highest of them.
+// The extremes are those of the ratios, not ratios of the extreme times,
+// which may come from different rounds. `ratios` holds at least one round.
+void countRatios(benchmark::State& state,
+                 const std::string& name,
+                 const std::vector<double>& ratios) {
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = median(ratios);
+  state.counters[name + "_min"] = *extremes.first;
+  state.counters[name + "_max"] = *extremes.second;
+}
+
 // Each round times, back to back, the floor, the first run, the decoding
 // floor and the second run, so that a change of the machine's load between
 // rounds (it is shared) touches a run and its floor alike; the ratios are
-// the medians of the rounds' ratios. The benchmark's own time is the first
-// run's.
+// the medians of the rounds' ratios, with the lowest and the highest round
+// beside them. The benchmark's own time is the first run's.
 void BM_EndToEnd(benchmark::State& state) {
   const EndToEndSet set = setFor(state);
   const int rounds = static_cast<int>(state.range(1));
@@ -125,10 +140,10 @@
   }
   state.counters["floor_ms"] = 1e3 * median(floor);
   state.counters["first_ms"] = 1e3 * median(first);
-  state.counters["first/floor"] = median(firstRatio);
+  countRatios(state, "first/floor", firstRatio);
   state.counters["decode_ms"] = 1e3 * median(decode);
   state.counters["second_ms"] = 1e3 * median(second);
-  state.counters["second/decode"] = median(secondRatio);
+  countRatios(state, "second/decode", secondRatio);
 
   double before = 0, peak = 0;
   if (!measurePeak("first", set.lights, before, peak)) {
@@ -226,7 +241,8 @@
 // default `lumevo --no-window` and `lumevo --best --export DIR --no-window`,
 // back to back. Counters: the median times, `process/floor` (the default
 // process, start-up, exit and calibration check included, over the floor)
-// and `best/default`, medians of the rounds' ratios.
+// and `best/default`, medians of the rounds' ratios, each with the lowest
+// and the highest round's ratio beside it (_min, _max).
 void BM_EndToEndProcess(benchmark::State& state) {
   const EndToEndSet set = setFor(state);
   const int rounds = static_cast<int>(state.range(1));
@@ -270,8 +286,8 @@
   state.counters["floor_ms"] = 1e3 * median(floor);
   state.counters["process_ms"] = 1e3 * median(process);
   state.counters["best_ms"] = 1e3 * median(best);
-  state.counters["process/floor"] = median(processRatio);
-  state.counters["best/default"] = median(bestRatio);
+  countRatios(state, "process/floor", processRatio);
+  countRatios(state, "best/default", bestRatio);
 }
 
 // Lights, rounds.
